The scheme font test can pass without finding a font. It compares the result for a "Text Font" action with the table's second entry, and both are null when that entry is missing. The test should fail in that case and confirm that the font found is DejaVu Sans Mono. The program-wide action readers must still be put back when the test stops early, so that later tests are unaffected.

The positive check in this test is `EXPECT_EQ(table->findSchemeFont(action.get()), table->getFontAt(1))`. Both sides can be null: `findSchemeFont` answers null when it has no matching entry, and `getFontAt` answers null for an index outside the table. The check therefore shows that the two calls agree, but not that a font was found. The other `findSchemeFont` checks around it expect null, so they would not notice an empty table either.

Two inputs show the difference. With DejaVu Sans and DejaVu Sans Mono loaded, the action reads as "Text Font" and "DejaVu Sans Mono", both sides are the entry at index 1, and the check passes for the right reason. If the fixture folder yields no fonts, the comparison becomes null against null and still passes. In the new form, the first case passes with the name confirmed as well, and the second stops at `ASSERT_NE(found, nullptr)`. A table whose second entry is some other font already fails the pointer comparison, and I keep that comparison because it also pins the result to the table's own entry.

The null check has to be an ASSERT, because the next line calls `getName()` on the result. That conflicts with how the test cleans up. The readers are restored by a plain `setReaders` call on the last line, and the comment there relies on each check above being an EXPECT. An ASSERT that returns early would skip that call and leave this test's lambdas installed for the rest of the process. Later code that asks for an action's category would then get whatever `category` last held.

I therefore move the restoring into a small scope guard in the anonymous namespace. Its constructor installs the two readers and keeps the pair that `setReaders` returns, and its destructor puts that pair back on any exit from the test. Copying is deleted, since a second copy would restore twice. I could instead keep the manual call and wrap the dereference in an `if`, but the cleanup would still depend on nobody writing an ASSERT here later. The fixture class `FixtureFonts` already restores global state in its destructor, so the guard follows a pattern these tests know. It is declared after `fixture`, so the readers come back before the font table is reset.

The lambdas stay free of captures, because `FontActionNames::Reader` is a plain function pointer, and the static `category` remains the way to change the answer midway. The null action and "Text Size" checks keep their order and expectations. The comment about EXPECT not leaving the function would become false, so it goes together with the manual call. The test should pin down three things about the positive case: a font is found, it has the action's name, and it is the table's entry at index 1.

@@ -39,6 +39,23 @@
         entries.push_back(list.getStringAt(i));
     return entries;
 }
+
+// Installs readers of an action's category and name, and puts back the ones it replaced when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedFontActionReaders
+{
+public:
+    ScopedFontActionReaders(FontActionNames::Reader category, FontActionNames::Reader name)
+        : installed(FontActionNames::setReaders(category, name))
+    {
+    }
+    ~ScopedFontActionReaders() { FontActionNames::setReaders(installed.category, installed.name); }
+    ScopedFontActionReaders(const ScopedFontActionReaders&) = delete;
+    ScopedFontActionReaders& operator=(const ScopedFontActionReaders&) = delete;
+
+private:
+    const FontActionNames::Readers installed;
+};
 
 }  // namespace
 
@@ -201,17 +218,18 @@
     // variable; changing it later changes what the installed reader answers.
     static const char* category;
     category = "Text Font";
-    // The readers the command framework installed come back afterwards.
-    const FontActionNames::Readers installed =
-        FontActionNames::setReaders([](CmObject*) { return category; }, [](CmObject*) { return "DejaVu Sans Mono"; });
-    EXPECT_EQ(table->findSchemeFont(action.get()), table->getFontAt(1));
+    // The readers are shared by the whole program; the ones installed before come back afterwards.
+    const ScopedFontActionReaders readers([](CmObject*) { return category; },
+                                          [](CmObject*) { return "DejaVu Sans Mono"; });
+    // Comparing with getFontAt(1) alone would also pass with null on both sides.
+    UFontDesc* found = table->findSchemeFont(action.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->getName(), "DejaVu Sans Mono");
+    EXPECT_EQ(found, table->getFontAt(1));
     // A null action gives no font even while the reader names the right category.
     EXPECT_EQ(table->findSchemeFont(nullptr), nullptr);
     category = "Text Size";
     EXPECT_EQ(table->findSchemeFont(action.get()), nullptr);
-    // The readers are shared by the whole program. The checks above are EXPECT, which does not
-    // leave the function, so this line is reached even when one fails.
-    FontActionNames::setReaders(installed.category, installed.name);
 }
 
 TEST(UFontDesc, ComparesByNameAndRenamesTheOldNotationFont)
